The enumeration primitives accept values that are not elements of one enumeration. A constructor that carries fields is taken for a plain element and its fields are silently dropped. An index, a range test or a progression can also mix constructors from two types with different constructor tables, and the answer is then a plausible but wrong number, Bool or list. Such arguments should fail the frame instead, and a constructor that takes fields should not come back as an element. Valid enumerations must give the results they give today, and comparing constructors that have arguments must still work.

The enumeration routines get their operands through constructorArg, which evaluates a slot and insists only that the head is a constructor, or one with a table when withTable is set. It checks neither how many arguments the value has nor which type the constructor comes from. boundsArg is equally loose: after it has evaluated both components of the pair, its only test is isConstructor on low and on high. Everything after that works on positions within a type, so the numbers are compared whether or not comparing them makes sense.

Two kinds of wrong operand slip through. The first is a constructor with fields. Take a type with constructors Dot and Circle Int, in that order. primEnFrEn applied to Circle 7 answers 1 and the 7 is lost. primEnToEn with Dot and 1 answers Circle on its own, a constructor still waiting for its field, standing where a complete element is expected. primEnFrom on Dot goes on to Circle in the same way.

The second kind is a mixture of types. Take Red, Green, Blue as one type and False, True as another. primEnIndex with bounds (Red, Blue) and the value True answers 1, because True is the second constructor of its own type. primEnFrTo from Red to True is worse, because its answer looks like a real list. Red is numbered below True, so Red is emitted and the tail is built from Green. Green and True then carry the same number without being the same name, so the tail is empty and the result is the list holding only Red. No well-typed program asks for this, but a primitive declared with a wrong type can.

I do not want to tighten constructorArg itself, because primConCmp uses it too. That routine orders two values by their constructors, and derived comparison probably hands it values with fields. So constructorArg keeps its meaning, its comment says that arguments are allowed, and a short comment on primConCmp records the same. The enumeration routines go through a stricter function, enumArg, which calls constructorArg and then requires whnfArgs to be 0 and the name's arity to be 0.

Both of those conditions earn their place. whnfArgs catches a nullary constructor that an ill-typed graph has applied to something, as well as Circle 7. The arity catches Circle with no argument at all, which is exactly what a neighbour lookup can produce. That second case also settles the progressions without any extra test in them: primEnFrom on Dot still yields Dot as its head, but the tail is _From applied to Circle, and that frame fails when it is evaluated. primEnToEn returns its constructor directly, so no later routine would reject it, and there the arity has to be checked beside the existing NIL test.

For the type check I use what NameRecord already offers. A sole constructor has the number NUMBER_SOLE_CONSTRUCTOR and belongs only with itself. For the others, code holds the address of the type's table of constructors, so two constructors of one type share that address and two types with tables have different ones. This relies on addCfunTable setting the address for all constructors of a type together; it takes a Tycon, so that is probably so, but it is worth confirming. Comparing the type fields would be weaker, since those are whole type schemes and would need taking apart.

Constructors that have no table all carry the address 0, and sameType lets them pass as fellows. Demanding a table there would be stricter, but primEnIndex and primEnInRng do not ask for one today, and I do not want a valid index to start failing because a table is absent. With tables in place, both Red with True and Red with a sole constructor such as () are rejected.

fellowArg joins the two checks: it evaluates a slot with enumArg and compares the result with a constructor already in hand. primEnIndex and primEnInRng compare the value with low, and primEnFrTo and primEnFrTh compare y with x. boundsArg can use the same functions for its components, because a component on the stack is simply a higher slot of the same frame. The slot number has to be taken from sp before low is evaluated, since that evaluation may leave arguments above it.

One consequence is a small change of order in boundsArg. Today both components are evaluated before either is tested; with the shared functions, a bad low fails the frame before high is evaluated. Valid pairs see the same evaluations in the same order, and for invalid ones the earlier failure is the better answer.

Tests should pin down the failures and the neighbouring successes. Index of True in (Red, Blue), the list from Red to True, primEnFrEn on Circle 7 and primEnToEn on Dot and 1 should all fail. Index of Green in (Red, Blue) stays 1, and the list from Red to Green stays Red, Green. primConCmp on Dot and Circle 7 should still answer LT, which guards against the stricter check leaking into comparison.

@@ -105,7 +105,7 @@
 }
 
 // Evaluates the value in slot k of the frame at b, which must be a constructor (one with a
-// table when neighbours are wanted); the frame fails otherwise.
+// table when neighbours are wanted), with or without arguments; the frame fails otherwise.
 Name constructorArg(int b, int k, bool withTable) {
     eval(primArg(b, k));
     Cell c = whnfHead;
@@ -113,16 +113,39 @@
     return c;
 }
 
-// Evaluates the pair (l, h) in slot k and then both components; answers their constructors.
+// Whether two constructors are of one type: a sole constructor goes only with itself, the
+// others of a type share the address of its table. Those without a table all have address 0
+// and pass, since nothing tells them apart.
+bool sameType(Name c, Name d) {
+    if (c == d) return true;
+    if (name(c).number == NUMBER_SOLE_CONSTRUCTOR) return false;
+    if (name(d).number == NUMBER_SOLE_CONSTRUCTOR) return false;
+    return name(c).code == name(d).code;
+}
+
+// As constructorArg, for an element of an enumeration: the constructor must take no fields
+// and have no arguments.
+Name enumArg(int b, int k, bool withTable) {
+    Name c = constructorArg(b, k, withTable);
+    if (whnfArgs != 0 || name(c).arity != 0) evalFails(b);
+    return c;
+}
+
+// As enumArg, for a further element, which must be of the same type as other.
+Name fellowArg(int b, int k, Name other) {
+    Name c = enumArg(b, k, false);
+    if (!sameType(c, other)) evalFails(b);
+    return c;
+}
+
+// Evaluates the pair (l, h) in slot k and then both components, which must be elements of
+// one enumeration; answers their constructors.
 void boundsArg(int b, int k, Name& low, Name& high) {
     eval(primArg(b, k));
     if (whnfHead != mkTuple(2) || whnfArgs != 2) evalFails(b);
-    int first = sp;
-    eval(stackAt(first));
-    low = whnfHead;
-    eval(stackAt(first - 1));
-    high = whnfHead;
-    if (!isConstructor(low) || !isConstructor(high)) evalFails(b);
+    int first = sp - b;   // the slot of l in the frame at b; h is in the one below
+    low = enumArg(b, first, false);
+    high = fellowArg(b, first - 1, low);
 }
 
 // The root becomes x : tail (tail already rooted, or a cell that needs no root).
@@ -133,6 +156,7 @@
 
 }  // namespace
 
+// Orders two values by their constructors alone; the values may have arguments.
 void primConCmp(int b) {
     Name x = constructorArg(b, 2, false);
     Name y = constructorArg(b, 1, false);
@@ -151,7 +175,7 @@
 void primEnIndex(int b) {
     Name low, high;
     boundsArg(b, 2, low, high);
-    Name i = constructorArg(b, 1, false);
+    Name i = fellowArg(b, 1, low);
     if (indexOf(i) < indexOf(low) || indexOf(i) > indexOf(high)) evalFails(b);
     updateRoot(b, mkInt(indexOf(i) - indexOf(low)));
 }
@@ -159,27 +183,27 @@
 void primEnInRng(int b) {
     Name low, high;
     boundsArg(b, 2, low, high);
-    Name i = constructorArg(b, 1, false);
+    Name i = fellowArg(b, 1, low);
     updateRoot(b, indexOf(low) <= indexOf(i) && indexOf(i) <= indexOf(high) ? nameTrue : nameFalse);
 }
 
 void primEnToEn(int b) {
-    Name w = constructorArg(b, 2, true);
+    Name w = enumArg(b, 2, true);
     eval(primArg(b, 1));
     if (!isInt(whnfHead)) evalFails(b);
     Name c = cfunByNum(w, whnfInt);
-    if (c == NIL) evalFails(b);
+    if (c == NIL || name(c).arity != 0) evalFails(b);
     updateRoot(b, c);
 }
 
 void primEnFrEn(int b) {
-    Name x = constructorArg(b, 1, false);
+    Name x = enumArg(b, 1, false);
     updateRoot(b, mkInt(indexOf(x)));
 }
 
 // _From x is x : _From (succ x), ending after the last constructor.
 void primEnFrom(int b) {
-    Name x = constructorArg(b, 1, true);
+    Name x = enumArg(b, 1, true);
     Name next = succCfun(x);
     if (next == NIL) {
         rootCons(b, x, nameNil);
@@ -191,8 +215,8 @@
 
 // _FromTo x y: the constructors from x up to y, [] when y comes before x.
 void primEnFrTo(int b) {
-    Name x = constructorArg(b, 2, true);
-    Name y = constructorArg(b, 1, false);
+    Name x = enumArg(b, 2, true);
+    Name y = fellowArg(b, 1, x);
     Name next = succCfun(x);
     if (x == y || (name(x).number < name(y).number && next == NIL)) {
         rootCons(b, x, nameNil);
@@ -207,8 +231,8 @@
 
 // _FromThen x y: the progression x, y, ... as far as the type's constructors go.
 void primEnFrTh(int b) {
-    Name x = constructorArg(b, 2, true);
-    Name y = constructorArg(b, 1, false);
+    Name x = enumArg(b, 2, true);
+    Name y = fellowArg(b, 1, x);
     Name z = nextCfun(x, y);
     if (z == NIL) {
         push(ap(nameCons, y));
